The laptop-screen message box tests claim more than they check. They take the whole text as shown when only its last item or last word is present, so a box that loses words at the start or in the middle passes. A button counts as reachable when its rectangle lies on the screen, even if the box clips it or another widget covers it. The short box that must not scroll is examined without being shown. These tests should fail in those situations, and cover numbered lines and a text short enough to need no scrolling. The program's behaviour stays as it is.

The two laptop-screen tests exist to prove that a person can read a whole message and press its buttons. I compare what each check claims with what it measures, and several of them measure less than their comments and failure messages say.

The clearest case is the text. In the long-list test the check labelled "every item in the list" only looks for "NSU 100196", which is a single item. In the test that loops over many texts, the check labelled "the whole text in the box" only asks whether the label ends in "fim" or "fim</p>", and the comment above it says that this proves no text was dropped. It proves only that the end survived.

The "one huge word" case shows how wide the gap is. Its text is ten thousand letters x followed by "fim". A label holding just "xfim" satisfies the present check, because it ends in "fim". With the new comparison the expected text has 10003 letters and the shown one has 4, so the check fails and reports that the two part at position 1.

The obvious alternative is to compare the label's text with the message's text directly. I avoid that, because the box probably rewrites the text a little: the messages use carriage returns, and a word too long for the box has to be broken somehow, perhaps with invisible break characters. A strict comparison would then fail on a correct box. I compare only the letters and digits, in order, which ignores line ends, spaces and break characters but still notices any lost, repeated or reordered word or number. The price is that a lost comma goes unnoticed, which I accept.

Rich text needs one more step, because tag names such as p and b are letters too. When `Qt::mightBeRichText` recognises markup, I take the plain text through `QTextDocumentFragment::fromHtml` before filtering. Both the message and the label go through the same function, so the comparison also holds if the box wraps the text in markup of its own. This needs the headers `QTextDocument` and `QTextDocumentFragment`, both from the Qt GUI library that the tests already use.

The second weakness is in the buttons. The present check maps the button's rectangle to global coordinates and asks whether the screen's available area contains it. That says nothing about the box. Suppose a box is 300 pixels high, well inside the screen, and its button is laid out at y = 320 in the box's coordinates. The rectangle is still on the screen, so the present check passes, yet the box clips the button away and nobody can press it.

The new check works in the box's own coordinates. It requires the button to be visible and its rectangle to lie inside `caixa.rect()`, and then asks `childAt` which widget is at the button's centre. If the scrolling list lies over the button, `childAt` returns something else and the check fails. In the example above, the rectangle starting at y = 320 is outside a box 300 pixels high, so the new check fails as it should. I keep the check against the screen next to it, since the two answer different questions.

The text has the same problem as the buttons. Having every word in the label does not help if the area that displays the label is hidden, partly outside the box or squeezed to almost nothing. I therefore check the area through which the text is seen: the scroll area's viewport when there is one, and the label itself otherwise. It must be visible, lie inside the box and be at least as high as one line of the label's font. One line is a deliberately low bound, because I only want to catch an area that shows nothing and not to fix a layout.

The third weakness is the short box at the end of the long-list test. It is built, and the test asks at once whether it contains a `QScrollArea`, without calling `show()`. The promise made by `ui::messageBox` is that a box, once shown, keeps its buttons on the screen and lets a text that is too tall scroll. The scroll area is therefore probably added when the box is shown, and looking before that moment would find none even if every shown box got one.

So the short box has to be shown and its events processed before the question is asked, exactly as the long box is handled. The expectation itself stays the same, namely that `findChild<QScrollArea*>()` returns a null pointer. Since the box is then really laid out, the same checks on its text and its OK button make sense for it too.

The table of texts also deserves two more cases. "many short lines" repeats one identical line 300 times, so it reveals a wrong number of lines but never a wrong order. A text of 300 lines numbered from 100001 to 100300 makes each line distinct, and its failure message points to the number where the texts part. The other new case is a short question, which should need no scrolling and so exercises the path where the label itself is the visible area. Both end in "fim", so the existing check on the ending still applies to them.

I put the three checks in an anonymous namespace and let them return `::testing::AssertionResult`. Both tests need them, and a plain bool would only report false. With a result object the failure can say how many letters are shown and where the texts part, which matters because printing two strings of ten thousand characters would be useless. The position comes from `std::mismatch` in the form that takes both ends, so a shorter label text is never read past its end.

No existing expectation is weakened. The search for "NSU 100196" stays, with its message corrected to speak of the last item. The check on "fim" stays as well, and its comment now claims only that the end of the text is there.

The new expectations rest on what the box already promises: the whole text, buttons on the screen, and scrolling only for text that is too tall. The part I still have to confirm by running the tests is that the box adds no words of its own to the label, because the comparison would report those as a difference. I consider that unlikely, since the label is meant to show the message and nothing more.

@@ -24,8 +24,78 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The letters and digits that a text shows, in their order. The markup of a rich text is left
+// out, and so are spaces, line ends and break characters, which a box may change to wrap its lines.
+QString fnLetras(const QString& texto)
+{
+    const QString legivel =
+        Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+    QString letras;
+    for (const QChar c : legivel) {
+        if (c.isLetterOrNumber())
+            letras += c;
+    }
+    return letras;
+}
+
+// Whether the label holds every word and number of the message, in the message's order. A failure
+// tells where the two part instead of printing both texts, which can be very long.
+::testing::AssertionResult fnTextoInteiro(const QLabel& rotulo, const QString& texto)
+{
+    const QString esperado = fnLetras(texto);
+    const QString mostrado = fnLetras(rotulo.text());
+    if (mostrado == esperado)
+        return ::testing::AssertionSuccess();
+    const auto parte =
+        std::mismatch(esperado.cbegin(), esperado.cend(), mostrado.cbegin(), mostrado.cend()).first;
+    const int onde = int(std::distance(esperado.cbegin(), parte));
+    return ::testing::AssertionFailure()
+           << "the label shows " << mostrado.size() << " letters and digits, the message has " << esperado.size()
+           << "; they part at " << onde << ", where the message goes on with \""
+           << esperado.mid(onde, 40).toStdString() << '"';
+}
+
+// Whether the part of the box that displays the text can be seen: the viewport when the text
+// scrolls, else the label itself.
+::testing::AssertionResult fnTextoAVista(const QMessageBox& caixa, const QLabel& rotulo)
+{
+    const QWidget* area = &rotulo;
+    if (const auto* rolagem = caixa.findChild<QScrollArea*>())
+        area = rolagem->viewport();
+    if (!area->isVisible())
+        return ::testing::AssertionFailure() << "the text is hidden";
+    if (!caixa.rect().contains(QRect(area->mapTo(&caixa, QPoint(0, 0)), area->size())))
+        return ::testing::AssertionFailure() << "the text's area goes past the box";
+    // An area lower than one line would show nothing that can be read.
+    if (area->height() < rotulo.fontMetrics().height())
+        return ::testing::AssertionFailure() << "the text's area is only " << area->height() << " pixels high";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the button can be clicked: shown, whole inside its box and with nothing over it. A
+// button past the box's edge is clipped, even where the screen still has room for it.
+::testing::AssertionResult fnBotaoAoAlcance(const QMessageBox& caixa, const QAbstractButton& botao)
+{
+    const QRect lugar(botao.mapTo(&caixa, QPoint(0, 0)), botao.size());
+    if (!botao.isVisible())
+        return ::testing::AssertionFailure() << "the button is hidden";
+    if (!caixa.rect().contains(lugar))
+        return ::testing::AssertionFailure() << "the button goes past the box";
+    if (caixa.childAt(lugar.center()) != &botao)
+        return ::testing::AssertionFailure() << "the button is covered";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(UiSeam, ScriptedBoxAnswersAndRecordsWhatWasShown)
 {
@@ -141,21 +211,36 @@
     // The OK button's own rectangle, mapped to global coordinates, must lie on the screen as well
     // as the frame.
     EXPECT_TRUE(tela.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    // Being on the screen is not enough: the box must not clip the button, nor the list cover it.
+    EXPECT_TRUE(fnBotaoAoAlcance(*caixa, *ok));
     EXPECT_GE(caixa->width(), 400) << "the list keeps the box's width";
     auto* rolagem = caixa->findChild<QScrollArea*>();
     ASSERT_NE(rolagem, nullptr);
     EXPECT_GT(rolagem->verticalScrollBar()->maximum(), 0) << "the list scrolls";
     const auto* rotulo = qobject_cast<QLabel*>(rolagem->widget());
     ASSERT_NE(rotulo, nullptr);
-    EXPECT_TRUE(rotulo->text().contains(QStringLiteral("NSU 100196"))) << "every item in the list";
+    EXPECT_TRUE(rotulo->text().contains(QStringLiteral("NSU 100196"))) << "the last item in the list";
+    EXPECT_TRUE(fnTextoInteiro(*rotulo, texto)) << "every item in the list";
+    EXPECT_TRUE(fnTextoAVista(*caixa, *rotulo));
     // A label no wider than the viewport means the lines wrap, so the list only scrolls
     // vertically.
     EXPECT_LE(rotulo->width(), rolagem->viewport()->width()) << "the lines wrap inside the box";
 
-    const auto curta = ui::messageBox({QStringLiteral("Atualização realizada!"), ui::Buttons::Ok, ui::Icon::Information,
-                                       QStringLiteral("Atenção")}, nullptr);
+    const QString textoCurto = QStringLiteral("Atualização realizada!");
+    const auto curta = ui::messageBox({textoCurto, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção")},
+                                      nullptr);
+    // A box settles how its text is laid out when it is shown, so it is only looked at after that.
+    curta->show();
+    QApplication::processEvents();
     // The scroll area is only added for long text: a short box has none.
     EXPECT_EQ(curta->findChild<QScrollArea*>(), nullptr) << "a short text stays as the box lays it out";
+    const auto* rotuloCurto = curta->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(rotuloCurto, nullptr);
+    EXPECT_TRUE(fnTextoInteiro(*rotuloCurto, textoCurto));
+    EXPECT_TRUE(fnTextoAVista(*curta, *rotuloCurto));
+    const QAbstractButton* okCurto = curta->button(QMessageBox::Ok);
+    ASSERT_NE(okCurto, nullptr);
+    EXPECT_TRUE(fnBotaoAoAlcance(*curta, *okCurto));
 }
 
 // Whatever its text, a box keeps itself and its buttons on a laptop's screen, the whole text
@@ -179,6 +264,11 @@
     // The count fills about two-thirds of the screen's height in lines, minus one. For example, a
     // height of 720 with 16-pixel spacing gives 480 / 16 - 1 = 29.
     const int quantas = altura * 2 / 3 / metrica.lineSpacing() - 1;
+    // No two of these lines are alike, so a line lost or out of its place is told from the others.
+    QString numeradas;
+    for (int i = 1; i <= 300; ++i)
+        numeradas += QStringLiteral("NSU %1: gravada.\r").arg(100000 + i);
+    numeradas += QStringLiteral("fim");
     const QString paragrafo = QStringLiteral("O período contábil encontra-se fechado para a data de pagamento desta "
                                              "transação; reabra-o no respectivo cadastro e refaça a conciliação.");
     const struct {
@@ -187,6 +277,8 @@
     } casos[] = {
         {"lines a little narrower than the box", (quaseLarga + QLatin1Char('\r')).repeated(quantas) + QStringLiteral("fim")},
         {"many short lines", QStringLiteral("NSU 100001: gravada.\r").repeated(300) + QStringLiteral("fim")},
+        {"numbered lines", numeradas},
+        {"a text that needs no scrolling", QStringLiteral("Deseja gravar a conciliação?\r\rfim")},
         {"one huge word", QStringLiteral("x").repeated(10000) + QStringLiteral("fim")},
         {"long paragraphs", (paragrafo + QStringLiteral("\r\r")).repeated(30) + QStringLiteral("fim")},
         {"rich text", QStringLiteral("<p><b>NSU 100001</b> ") + paragrafo + QStringLiteral("</p>")
@@ -203,16 +295,20 @@
         const QRect tela = caixa->screen()->availableGeometry();
         EXPECT_TRUE(tela.contains(caixa->frameGeometry())) << caixa->frameGeometry().height();
         ASSERT_EQ(caixa->buttons().size(), 2);
-        for (const QAbstractButton* botao : caixa->buttons())
+        for (const QAbstractButton* botao : caixa->buttons()) {
             EXPECT_TRUE(tela.contains(QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size())))
                 << botao->text().toStdString();
+            EXPECT_TRUE(fnBotaoAoAlcance(*caixa, *botao)) << botao->text().toStdString();
+        }
         // qt_msgbox_label is the object name QMessageBox gives its text label.
         const auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(rotulo, nullptr);
-        // Rich text ends in "fim</p>" and plain text ends in "fim". Either form proves that no
-        // text was dropped.
+        // Rich text ends in "fim</p>" and plain text ends in "fim". Either form shows that the end
+        // of the text is there; the comparison after it covers the start and the middle.
         EXPECT_TRUE(rotulo->text().endsWith(QStringLiteral("fim")) || rotulo->text().endsWith(QStringLiteral("fim</p>")))
-            << "the whole text in the box";
+            << "the end of the text in the box";
+        EXPECT_TRUE(fnTextoInteiro(*rotulo, caso.texto)) << "the whole text in the box";
+        EXPECT_TRUE(fnTextoAVista(*caixa, *rotulo));
         // Nothing of the text is cut off, and scrolling brings every part of it into view.
         EXPECT_GE(rotulo->width(), rotulo->minimumSizeHint().width());
         // The label is at least as tall as its text needs at its own width, so no wrapped line is
